The header comment says the committed clips can be checked against a fresh run, but the tool offers no way to do that. You have to write a second set of files and compare the two folders by other means, which says nothing about how the sound differs. Please let `make_sounds --check FOLDER [NAME ...]` compare the clips in a folder with fresh ones, without writing or creating anything there. It should say which clips are missing or differ, and how, print how many match, and exit non-zero on any mismatch. The usage text should mention it. Normal writing must produce the same files as now.

The header comment makes a promise: the noise is seeded, so the files come out the same on every run, and the clips can therefore be checked against a fresh run. The program itself never does this check. Its only action on a clip is to write it, so whoever wants the comparison has to build it from a temporary folder and a separate comparison tool.

That matters because the clips are derived files. If someone tunes a decay or a cutoff and forgets to regenerate the WAV files, the code and the sounds drift apart silently. A check that is one command with a useful exit status can run in a build script. A procedure that a person has to remember will probably be skipped.

The obstacle in the present code is that the encoding is tied to the output file. `Put16` and `Put32` take a `std::ofstream&`, and `WriteWav` opens the path before it produces a single byte. There is no point at which the finished clip exists in memory, so there is nothing that could be compared with a file already on disk.

So I separate the two jobs. `EncodeWav` builds the complete file as a `std::string`, with `Put16` and `Put32` appending to that string, and `WriteWav` is reduced to opening the file and writing those bytes. The order of the header fields and the sample conversion stay as they are, so the output is byte for byte what the tool writes today. Both modes call the same encoder, so the check cannot develop its own idea of what a clip looks like.

An alternative is to have the check mode write to a temporary folder and read the files back. That would leave `WriteWav` alone, but it brings cleanup, name clashes and a new way to fail on a full disk, all for data that the program already holds in memory. Another alternative is a second encoder just for checking, which would duplicate the header layout and could fall out of step with the first.

The option goes in the first position, before the folder. Everything after the folder is a clip name today, so a flag placed there would be mixed up with the names. With the flag first, `folderArg` is 2 in check mode and 1 otherwise, and the rest of the argument handling only shifts by that index. The one invocation that changes meaning is writing to a folder literally called `--check`, which is still possible as `./--check`.

Take `make_sounds --check sounds` as an example. Under the present lines `argv[1]` is the output folder, so the tool creates a folder called `--check`, and `sounds` becomes the only entry in `names`, where the lookup in `Clips()` fails. Under the new lines `sounds` is the folder, `names` is empty and is therefore filled with the name of every clip, and each one is compared with its file.

A bare yes or no would not help much, so `Difference` describes what it finds. It tests the total size first, because a clip of another length also has different size fields in its header, and calling that a header difference would mislead. When the sizes agree it compares the 44 header bytes. Only after that does it look at the samples, and by then both strings are known to have the same length, so `SampleAt` stays inside both of them.

For the samples it reports how many differ, when the first difference occurs and how large the largest one is. Suppose a clip has 1000 samples, which makes a file of 2044 bytes, and the file on disk holds 1203 at index 441 where the fresh clip has 1200. At 22050 Hz that index is 0.020 s into the clip, so the text reads "differs in 1 of 1000 samples, first at 0.020 s, by at most 3". If the file had lost its last sample instead, the text would be "is 2042 bytes long, not 2044".

The size of the largest gap also matters for a less obvious reason. The clips come from floating-point maths, and another compiler or maths library may round a sample the other way. I considered a tolerance that would let a gap of 1 pass, but the header comment claims identical files, and a tolerance would weaken that claim without saying so. The verdict therefore stays exact, and the message lets a person tell a rounding gap of 1 from a changed sound.

A missing or unreadable file counts as a mismatch and gets its own "cannot read" message, since a clip that was never generated is exactly the kind of drift the check is for. An empty or truncated file is caught by the size test. Check mode must also leave the folder alone, so `create_directories` runs only when writing. Otherwise a mistyped folder name would be created by a command that is supposed only to look.

The exit status follows the convention already in the loop, where a failure sets `status` to 1 and the loop goes on to the next clip. A mismatch does the same, so one run lists all the clips that need attention. If a run has both an unknown name and a mismatch, the later of the two decides the number, but the result is non-zero either way, and that is what a script tests.

Differences go to stderr along with the tool's other complaints, while the closing count goes to stdout. That line reassures someone who runs the check by hand, because a silent success looks much like a command that did nothing. I do not report WAV files in the folder that no clip name matches. The folder may well hold sounds from elsewhere, and the tool has no basis for calling them wrong.

A test should write all clips to an empty folder and then check that folder, expecting status 0 and equal numbers in the count. It should then alter one sample byte, shorten one file and delete another, and expect three messages of three different kinds and status 1. Checking a folder that does not exist should fail without creating it. Finally, the files written before and after this work should be compared byte for byte on the same machine, since moving the encoding into memory must not alter them.

@@ -1,14 +1,19 @@
 // Writes the game's own sound clips as WAV files (mono, 16-bit, 22050 Hz), made from code:
 //   make_sounds OUTPUT_FOLDER [NAME ...]
 // With no names it writes every clip. The noise is seeded, so the files come out the same on
-// every run and the committed clips can be checked against a fresh run.
+// every run, and the clips kept in a folder can be checked against a fresh run:
+//   make_sounds --check FOLDER [NAME ...]
+// That writes no file. It reports each clip that is missing or differs, and then exits with a
+// status other than 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -345,22 +350,26 @@
   return clips;
 }
 
-void Put16(std::ofstream& out, std::uint16_t v) {
-  char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
-  out.write(b, 2);
-}
-void Put32(std::ofstream& out, std::uint32_t v) {
+void Put16(std::string& out, std::uint16_t v) {
+  out.push_back(static_cast<char>(v & 0xff));
+  out.push_back(static_cast<char>(v >> 8));
+}
+void Put32(std::string& out, std::uint32_t v) {
   Put16(out, static_cast<std::uint16_t>(v & 0xffff));
   Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-bool WriteWav(const std::filesystem::path& path, const Samples& s) {
-  std::ofstream out(path, std::ios::binary);
-  if (!out) return false;
+// Everything EncodeWav puts before the first sample.
+constexpr std::size_t kHeaderBytes = 44;
+
+// The whole WAV file as bytes, so that writing and checking use the same encoding.
+std::string EncodeWav(const Samples& s) {
   auto bytes = static_cast<std::uint32_t>(s.size() * 2);
-  out.write("RIFF", 4);
+  std::string out;
+  out.reserve(kHeaderBytes + bytes);
+  out += "RIFF";
   Put32(out, 36 + bytes);
-  out.write("WAVEfmt ", 8);
+  out += "WAVEfmt ";
   Put32(out, 16);
   Put16(out, 1);  // PCM
   Put16(out, 1);  // mono
@@ -368,29 +377,83 @@
   Put32(out, kRate * 2);
   Put16(out, 2);
   Put16(out, 16);
-  out.write("data", 4);
+  out += "data";
   Put32(out, bytes);
   for (double x : s) Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0, 1.0) * 32767))));
+  return out;
+}
+
+bool WriteWav(const std::filesystem::path& path, const std::string& wav) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
   return static_cast<bool>(out);
 }
 
+int SampleAt(const std::string& wav, std::size_t i) {
+  std::size_t at = kHeaderBytes + 2 * i;
+  int low = static_cast<unsigned char>(wav[at]);
+  int high = static_cast<unsigned char>(wav[at + 1]);
+  return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// Says how the clip found on disk differs from the fresh one; empty when they are the same.
+std::string Difference(const std::string& found, const std::string& fresh) {
+  if (found == fresh) return "";
+  // Size first: another length also changes the size fields in the header.
+  if (found.size() != fresh.size())
+    return "is " + std::to_string(found.size()) + " bytes long, not " + std::to_string(fresh.size());
+  if (found.compare(0, kHeaderBytes, fresh, 0, kHeaderBytes) != 0) return "has a different header";
+  std::size_t total = (fresh.size() - kHeaderBytes) / 2, count = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    int gap = std::abs(SampleAt(found, i) - SampleAt(fresh, i));
+    if (gap == 0) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, gap);
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "differs in %zu of %zu samples, first at %.3f s, by at most %d", count, total,
+                Time(first), largest);
+  return text;
+}
+
+// True when the file holds exactly the fresh clip; otherwise says on stderr what is wrong.
+bool CheckWav(const std::filesystem::path& path, const std::string& fresh) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "make_sounds: cannot read %s\n", path.string().c_str());
+    return false;
+  }
+  std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string difference = Difference(found, fresh);
+  if (difference.empty()) return true;
+  std::fprintf(stderr, "make_sounds: %s %s\n", path.string().c_str(), difference.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER [NAME ...]\nclips:");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int folderArg = check ? 2 : 1;
+  if (argc <= folderArg) {
+    std::fprintf(stderr,
+                 "usage: make_sounds OUTPUT_FOLDER [NAME ...]\n"
+                 "       make_sounds --check FOLDER [NAME ...]\nclips:");
     for (const auto& [name, make] : Clips()) std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, "\n");
     return 2;
   }
-  std::filesystem::path dir = argv[1];
+  std::filesystem::path dir = argv[folderArg];
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  if (!check) std::filesystem::create_directories(dir, ec);
   std::vector<std::string> names;
-  for (int i = 2; i < argc; ++i) names.emplace_back(argv[i]);
+  for (int i = folderArg + 1; i < argc; ++i) names.emplace_back(argv[i]);
   if (names.empty())
     for (const auto& [name, make] : Clips()) names.push_back(name);
   int status = 0;
+  std::size_t matching = 0;
   for (const std::string& name : names) {
     auto it = Clips().find(name);
     if (it == Clips().end()) {
@@ -399,12 +462,21 @@
       continue;
     }
     std::filesystem::path file = dir / (name + ".wav");
-    if (!WriteWav(file, it->second())) {
+    std::string wav = EncodeWav(it->second());
+    if (check) {
+      if (CheckWav(file, wav))
+        ++matching;
+      else
+        status = 1;
+      continue;
+    }
+    if (!WriteWav(file, wav)) {
       std::fprintf(stderr, "make_sounds: cannot write %s\n", file.string().c_str());
       status = 1;
       continue;
     }
     std::printf("%s\n", file.string().c_str());
   }
+  if (check) std::printf("%zu of %zu clips match\n", matching, names.size());
   return status;
 }
